Turning a to-do into a group gives the group the to-do's summary, even when a group beside it already has that name. Two to-dos called "Calls" become two groups that nobody can tell apart by name. Directly below the root, a to-do called "calendar" becomes a group that new calendar items then land in. The new group should get a distinguishable name instead: "Calls (2)", then "Calls (3)", with "calendar" below the root always treated as taken. The to-do inside should keep its own name, and unnamed to-dos should still give "<unnamed>" groups.

The name of the new group is chosen in one expression in `turnCurItem2Group`: the summary of `old`, or "<unnamed>" when that summary is empty. Nothing there looks at the groups that `owner` already holds. If `owner` has a group "Calls" and the current to-do is also called "Calls", the result is a second group "Calls" beside the first. That is legal, because groups are identified by ids and synchronisation identifiers, but the user sees two equal names.

For one group the name is more than a label. `calendarGroup` finds its group through `getGroupPtrFromSumPath` with the path "/<unnamed>/calendar/", so any group called "calendar" directly below the root is taken for the calendar group. If a to-do with that summary sits in the root and is turned into a group before any calendar item exists, the lookup finds the user's group, `made` becomes false, and new calendar items go into it. If a calendar group exists already, there are two candidates, and the lookup probably returns whichever comes first.

I want the name settled where the group is made, so a helper called `groupNameFor` takes the wanted name and the owner. It collects the summaries of the owner's groups into a set and returns the wanted name when it is not in the set. Otherwise it counts upwards until a numbered form is free. I prefer this to refusing the operation: -1 already means that the action is not possible here, and a duplicate name is no reason to stop the user.

The calendar name needs special treatment, because it has to be avoided even when no calendar group exists yet. The helper therefore puts "calendar" into the set whenever the owner's level is 0, which is the level of the root. A to-do "calendar" in the root then always becomes "calendar (2)", or takes the next free number when that is taken, while in a deeper group it stays "calendar" unless a group there already has the name. Both the lookup and the creation in `calendarGroup` should use the same constant as this rule, since a reserved name that is spelled in several places can drift apart. The path that is put together from the constants is still "/<unnamed>/calendar/", so existing documents find their calendar group as before.

An alternative is to make `calendarGroup` recognise its group by something other than its name. That would need a mark in the stored records, which is far too much for this problem, and it would do nothing for the two groups called "Calls". Avoiding the collision at the point where the name is chosen solves both cases and leaves the data format alone.

Unnamed to-dos need a decision of their own. "<unnamed>" says that there is no name, and "<unnamed> (2)" would look like one. An empty summary already gives "<unnamed>", and a to-do whose summary is literally "<unnamed>" gives the same text today. I keep both results, however many unnamed groups stand beside the new one.

The counter must also cope with names that already carry a number. Suppose the owner holds "Calls" and "Calls (2)", and a to-do called "Calls (2)" is turned. Simply appending a number would give "Calls (2) (2)". A second small helper, `nameStem`, splits such a name into "Calls" and 2, so that counting continues at 3 and the group becomes "Calls (3)".

Not every number in parentheses is a counter, though. "Report (2024)" ends in a year, and "Report (2025)" would be a misleading name for a second group. I accept at most three digits and no leading zero as a counter, so "Report (2024)" is its own stem and the second group becomes "Report (2024) (2)". This split happens only after a collision: a to-do "Calls (2)" in a group without that name keeps it unchanged. If the counter ever passes 999 the name is still free, because the loop tests each candidate against the set.

With concrete values: the owner holds one group "Calls" and the current to-do is "Calls". Under the present lines `setSummary` receives "Calls", and the owner ends up with two groups of that name. With the helper, the set contains "Calls", the stem is "Calls" with number 1, the first candidate is "Calls (2)", and that is what the group is called. For a to-do "Shopping" in the same owner, both the present lines and the new ones give "Shopping".

The order of the steps matters a little. I compute the name before `owner->newGroup()`, so the set holds only the groups that were there before. The new group starts with a default summary and would probably do no harm in the set, but leaving it out saves the reader from having to work that out. The name is also in place before the journal record is written, so what is replayed should match what is in memory. The to-do inside comes from `copyIntoNewToDo`, which works from `old` and not from the group, so it keeps the summary "Calls" inside "Calls (2)".

Names are compared byte by byte, so "calls" and "Calls" count as different. The calendar lookup probably compares in the same exact way, and folding the case would produce numbers that surprise people who use such pairs on purpose. Collecting the set costs one pass over the owner's direct groups for each action of the user, which is negligible.

Tests should turn two to-dos "Calls" in one group and expect "Calls" and "Calls (2)", with both inner to-dos still called "Calls". They should cover "Calls (2)" becoming "Calls (3)", "Report (2024)" becoming "Report (2024) (2)", and two unnamed to-dos both giving "<unnamed>". One case should turn a root to-do "calendar", create a calendar item afterwards, and check that the item lands in a separate group "calendar". A reload from the journal should show the same names.

@@ -2,7 +2,9 @@
 // nothing when it refuses; the journal records are written where the change is made (a
 // failed journal write reports itself, so the results are not looked at here).
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/calendar_lines.h"
 #include "document/calendar_view.h"
@@ -20,6 +22,45 @@
   return p <= 6 || p == kBusyPriority || p == kFreePriority;
 }
 
+// What a group without a name of its own is called; the root is one.
+static const char kUnnamedGroup[] = "<unnamed>";
+// The group below the root that takes the new calendar items.
+static const char kCalendarGroupName[] = "calendar";
+
+// Splits a numbered name such as "Calls (3)" into "Calls" and 3. Any other name is its own
+// stem with the number 1; so is one with more than three digits, which is more likely a
+// year ("Report (2024)") than a count.
+static std::string nameStem(const std::string& name, unsigned& number) {
+  number = 1;
+  size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  size_t first = open + 2;
+  size_t last = name.size() - 1;  // the closing parenthesis
+  if (first == last || last - first > 3 || name[first] == '0') return name;
+  if (name.find_first_not_of("0123456789", first) != last) return name;
+  number = static_cast<unsigned>(std::stoul(name.substr(first, last - first)));
+  return name.substr(0, open);
+}
+
+// The name for a new group below `owner` made from a to-do called `wanted`: that name, or
+// when a group there has it already, the name with the next free number. Directly below
+// the root (level 0) the calendar group's name counts as taken even before that group is
+// made. Groups without a name are not numbered.
+static std::string groupNameFor(const std::string& wanted, const ToDoListGroup* owner) {
+  if (wanted.empty() || wanted == kUnnamedGroup) return kUnnamedGroup;
+  std::unordered_set<std::string> taken;
+  if (owner->getLevel() == 0) taken.emplace(kCalendarGroupName);
+  for (const ToDoListGroup* g : owner->getGroups()) taken.insert(g->getSummary());
+  if (taken.count(wanted) == 0) return wanted;
+  unsigned number = 1;
+  const std::string stem = nameStem(wanted, number);
+  std::string name;
+  do {
+    name = stem + " (" + std::to_string(++number) + ")";
+  } while (taken.count(name) != 0);
+  return name;
+}
+
 bool Zolt::atGroupDepthLimit(bool forCurrentToDo) {
   ToDoListGroup* g = forCurrentToDo ? (curItem ? groupHolding(curItem) : nullptr) : curGroup;
   return g != nullptr && atDeepestGroupLevel(g);
@@ -33,15 +74,17 @@
   return 0;
 }
 
-// The group "calendar" directly below the root; created and journalled on first use so
-// that the new items put into it can be replayed.
+// The group "calendar" directly below the root, known by its name alone (groupNameFor
+// gives that name to no other group there); created and journalled on first use so that
+// the new items put into it can be replayed.
 ToDoListGroup* Zolt::calendarGroup(bool& made) {
-  ToDoListGroup* g = root->getGroupPtrFromSumPath("/", "/<unnamed>/calendar/");
+  ToDoListGroup* g = root->getGroupPtrFromSumPath(
+      "/", std::string("/") + kUnnamedGroup + "/" + kCalendarGroupName + "/");
   made = g == nullptr;
   if (g != nullptr) return g;
   g = root->newGroup();
   g->setSyncID(nextSyncID());
-  g->setSummary("calendar");
+  g->setSummary(kCalendarGroupName);
   (void)incsave_newRecord(root->getSyncID(), g, false);  // reports its own failure
   return g;
 }
@@ -272,7 +315,8 @@
 }
 
 // The new group takes the old to-do's place in the group that holds it (the current
-// group in the tree view; in the flat view possibly a sub-group).
+// group in the tree view; in the flat view possibly a sub-group). It is named after the
+// to-do, with a number when that name is taken there; the copy keeps the to-do's name.
 int Zolt::turnCurItem2Group() {
   if (options.mainViewType != kMainViewNormal || curItem == nullptr) return -1;
   ToDoListToDo* old = curItem;
@@ -280,9 +324,11 @@
   if (owner == nullptr || atDeepestGroupLevel(owner)) return -1;
   UndoHistory::StepScope undoStep(history);  // the new group and the old to-do's removal
   unsigned parentSyncID = owner->getSyncID();
+  // Chosen before the new group is one of the owner's groups itself.
+  const std::string name = groupNameFor(old->getSummary(), owner);
   ToDoListGroup* g = owner->newGroup();
   ToDoListToDo* t = g->newToDo();
-  g->setSummary(old->getSummary().empty() ? "<unnamed>" : old->getSummary());
+  g->setSummary(name);
   g->setSyncID(nextSyncID());
   copyIntoNewToDo(*old, t);
   // The copy goes into the journal before the original leaves it: a crash in between
